When a text the plugin sends no longer equals its recorded file, the failure prints both whole texts and says only that the file changed. For a long text written on a single line, finding the changed byte by eye is slow. The failure should also say where the two texts first differ and show a short excerpt of each around that point. Which texts pass must stay the same.

`expectSameAsFile` compares the received text with the recorded one through a single `EXPECT_EQ` and adds a message that names the file and the `UPDATE_HOST_TEXTS=1` switch. The comparison itself is right: it is exact, byte for byte. The weak part is what a failure tells the reader. GoogleTest prints both values in full, and its line-by-line comparison helps only when the texts have several lines. The SDK's JSON class dumps compact text, so a settings model is probably one long line, and one changed number has to be found by eye in two nearly identical strings.

I want the failure to name the place. A small helper takes both texts, finds the first mismatch, and returns its byte offset, its line number and an excerpt from each text. Comparing parsed JSON would give a nicer path to the changed item, but it would hide differences in spacing, key order or number form, and those are exactly what a byte-for-byte check is for. Splitting the texts at commas to provoke a line comparison would make the failure show something other than what was received. So `EXPECT_EQ` stays as the check, and the location is only streamed into its message. GoogleTest evaluates streamed values only on failure, so a passing run does not call the helper.

Take a received text `{"a": 1, "b": 2}` and a file that holds `{"a": 1, "b": 3}`. At present the message after the two values ends with the advice to run with `UPDATE_HOST_TEXTS=1`. With the helper it goes on to say that the first difference is at byte 14, line 1, and shows both excerpts. Here the excerpts are the whole texts, because they are short. For a mismatch at byte 5000 of a long line, each excerpt starts at byte 4970 and holds at most 60 bytes, so the two can be compared at a glance.

One text may be a prefix of the other. If the file holds `{}` plus a line feed and the plugin sends `{}`, the four-iterator form of `std::mismatch` stops safely at the end of the shorter text, and the offset is 2. The excerpt start is never beyond the offset, and the offset is never beyond either text's size, so `substr` cannot throw. Formatting the excerpts with `testing::PrintToString` matters in this case, because it shows the line feed as an escape instead of breaking the message. A missing file reads as an empty text, so the difference is at byte 0 with an empty excerpt for the file, which is also a useful hint.

The recorded text is now needed twice, so I read it once into a local variable and use it for both the check and the message. The branch that writes new files stays as it is, and `<algorithm>` and `<cstddef>` have to be included. I see no need for a separate test of the helper: it affects only the wording of a failure, and the exact comparison still decides the result.

@@ -6,6 +6,8 @@
 //
 // After a deliberate change of these texts, UPDATE_HOST_TEXTS=1 writes the new ones.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,29 @@
     return text.str();
 }
 
+/** Where two texts that differ part: the place, and what each of them holds around it. */
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const auto parting = std::mismatch(
+        text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    const auto line = 1 + std::count(text.begin(), parting.first, '\n');
+
+    constexpr std::size_t kContext = 30; //< Bytes shown on each side of the place.
+    const std::size_t start = offset > kContext ? offset - kContext : 0;
+    const auto excerpt =
+        [start, offset](const std::string& whole)
+        {
+            return testing::PrintToString(whole.substr(start, offset - start + kContext));
+        };
+
+    std::ostringstream result;
+    result << "First difference at byte " << offset << ", line " << line << ":\n"
+        << "  received: " << excerpt(text) << "\n"
+        << "  in file:  " << excerpt(expected);
+    return result.str();
+}
+
 /** The text equals the file; with UPDATE_HOST_TEXTS set, the file is written instead. */
 void expectSameAsFile(const std::string& text, const std::string& name)
 {
@@ -41,8 +66,10 @@
         std::ofstream(textsFile(name), std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, readFile(textsFile(name)))
-        << name << " changed; if on purpose, run with UPDATE_HOST_TEXTS=1";
+    const std::string expected = readFile(textsFile(name));
+    EXPECT_EQ(text, expected)
+        << name << " changed; if on purpose, run with UPDATE_HOST_TEXTS=1\n"
+        << firstDifference(text, expected);
 }
 
 /** Written by the SDK's JSON class: parsing and writing it again gives the same text. */
